The note tests open a note and question it at once, so a library that answers for the most recently opened note would still pass. Tests of class, originator ID, universal ID and signature state should show that each note answers for itself while its neighbours are open too. Two further gaps need closing. The day of the originator ID's sequence time is not checked. The signature test reuses its output variables, so it can miss a value that was never written, and it does not say whether a sealed note counts as signed, or what a note that is both reports.

The tests for class, originator ID, universal ID and signature state share one habit: they pass the result of `OpenNote` straight into the question. In `TellTheirClass`, `ClassOf(OpenNote(0x902))` opens the note and asks for its class before any other note of that database is open. The next line does the same with 0x906, and so on. The note that is asked is therefore always the one opened last.

That order hides a whole class of mistakes. Suppose the library ignored the handle and answered for the most recently opened note. With the present lines the four class questions would still give 1, 4, 8 and 0x1234, exactly as expected. If all four notes are open before the first question, the same faulty library gives 0x1234 four times, and the first three expectations fail. The numbers I expect do not need to change; only the order of opening and asking does.

The universal ID test has the same weakness, and it matters more there because the expectation is only that two values differ. A library that answers for the last opened note gives different IDs for `one` and `two` under the present lines, so the test passes. With both notes open first, both answers come from note 0x906, the note parts are equal, and the test fails as it should.

The originator ID test has a single note, so it cannot notice a mix-up at all. I want a second note in the same database, with its own unid, sequence and modified time, so that each member of its answer differs from that of the first. A unid of FFEEDDCCBBAA99887766554433221100 gives four words that are all different from the first note's words and from one another, so a wrong word order in the second answer also shows.

The sequence time is checked only by half today. `innards[0]` is expected to be 100, which is one second in hundredths, but the date in the "modified" text is not looked at, so a library that always gave the same day would pass. The interface describes the low 24 bits of `innards[1]` as the Julian day number and the top byte as zone and daylight bits. For 2000-01-01 that day number is 2451545. I mask the top byte away, because the zone is not what this test is about and I do not want to fix its value here.

For the second note I choose 2000-01-02 at one minute past midnight. One minute is 6000 hundredths, and the day number is 2451546. A neighbouring day makes a shift by one visible, and a different time of day shows that both words come from the note that was asked. Both times are given with a Z, so they already stand in GMT, and the time zone of the machine should have no influence on the expected numbers.

`TellWhetherTheyAreSignedOrSealed` has an additional problem: `isSigned` and `isSealed` start as -1, but only for the first call. After note 0x902 both hold 0, and note 0x906 is then expected to give `isSealed` 0. If the library wrote nothing to that place for a signed note, the 0 left from the first call would satisfy the check. With fresh variables for every question, the same fault leaves -1, and the comparison with 0 fails.

Resetting the two variables by hand before every call would also work, but it is easy to forget in the next case that somebody writes. I prefer a small helper beside `OriginatorIdOf` that starts both places at -1 and returns three values together: the result of the call, `isSigned` and `isSealed`. A `std::array` of `BOOL` is enough for this. It compares with `==` in every version of the language that this code could use, and GoogleTest prints its elements, so a failure would read as 1, 1, -1 against 1, 1, 0. A struct of my own would need a comparison operator and would print as raw bytes.

With that helper the missing facts about sealed notes are cheap to state. Today the sealed note 0x90A is asked with a null place for `isSigned`, so nothing says that sealing alone leaves it unsigned. It should give 1, 0, 1. A fourth note that carries both "signed" and "sealedFor" should give 1, 1, 1. This combination also catches a library that stops after finding the signature. I infer from the separate JSON members that the library accepts both on one note, and a run of the tests has to confirm that.

The call with a null place for `isSigned` must stay, because it is a check in its own right. It cannot go through the helper, which always passes both addresses, so it remains a direct call on the sealed note with its own `isSealed` starting at -1. I do not add the opposite case, a null place for `isSealed`, since neither the present checks nor the interface promise that it is allowed.

I considered closing each note before the next one is opened, but that would make the tests weaker for this purpose, since the confusion I want to exclude needs several open notes. The expected values for existing notes all stay, including the word order of the first unid and the sequence 9. The only new dependency is the standard header `<array>`.

@@ -1,5 +1,8 @@
 // Opening notes and what they tell of themselves.
 #include "standin/StandinHooks.h"
+
+#include <array>
+
 #include "tests/support/standin/StandinTest.h"
 
 namespace larkspan::standin_test {
@@ -21,6 +24,16 @@
   return id;
 }
 
+// The result of NSFNoteIsSignedOrSealed, then what it writes to isSigned and to isSealed. A place
+// that it leaves alone shows as -1.
+using Protection = std::array<BOOL, 3>;
+
+Protection ProtectionOf(DHANDLE note) {
+  BOOL isSigned = -1, isSealed = -1;
+  const BOOL either = NSFNoteIsSignedOrSealed(note, &isSigned, &isSealed);
+  return {either, isSigned, isSealed};
+}
+
 }  // namespace
 
 TEST_F(Notes, ThatDoNotExistDoNotOpen) {
@@ -36,18 +49,27 @@
 TEST_F(Notes, TellTheirClass) {
   OpenDatabase(R"({"notes": [{"id": "902"}, {"id": "906", "class": "form"},
     {"id": "90A", "class": "folder"}, {"id": "90E", "class": 4660}]})");
+  // All are open before the first is asked, so each has to answer for itself.
+  const DHANDLE plain = OpenNote(0x902);
+  const DHANDLE form = OpenNote(0x906);
+  const DHANDLE folder = OpenNote(0x90A);
+  const DHANDLE numbered = OpenNote(0x90E);
   // A note without a class has class 1, "form" gives 4, "folder" gives 8, and a number is taken as
   // it stands: 4660 is 0x1234.
-  EXPECT_EQ(ClassOf(OpenNote(0x902)), 1);
-  EXPECT_EQ(ClassOf(OpenNote(0x906)), 4);
-  EXPECT_EQ(ClassOf(OpenNote(0x90A)), 8);
-  EXPECT_EQ(ClassOf(OpenNote(0x90E)), 0x1234);
+  EXPECT_EQ(ClassOf(plain), 1);
+  EXPECT_EQ(ClassOf(form), 4);
+  EXPECT_EQ(ClassOf(folder), 8);
+  EXPECT_EQ(ClassOf(numbered), 0x1234);
 }
 
 TEST_F(Notes, TellTheirOriginatorId) {
   OpenDatabase(R"({"notes": [{"id": "902", "sequence": 9, "modified": "2000-01-01T00:00:01Z",
-    "unid": "00112233445566778899AABBCCDDEEFF"}]})");
-  const OriginatorId id = OriginatorIdOf(OpenNote(0x902));
+    "unid": "00112233445566778899AABBCCDDEEFF"}, {"id": "906", "sequence": 3,
+    "modified": "2000-01-02T00:01:00Z", "unid": "FFEEDDCCBBAA99887766554433221100"}]})");
+  const DHANDLE first = OpenNote(0x902);
+  const DHANDLE second = OpenNote(0x906);
+  const OriginatorId id = OriginatorIdOf(first);
+  const OriginatorId other = OriginatorIdOf(second);
   // The 32 hex digits of the unid fill four words from the first, file[1], to the last, note[0].
   EXPECT_EQ(id.file[1], 0x00112233U);
   EXPECT_EQ(id.file[0], 0x44556677U);
@@ -57,29 +79,44 @@
   // The sequence is taken as it stands, and a modified time one second into the day gives
   // innards[0] the value 100.
   EXPECT_EQ(id.sequenceTime.innards[0], 100U);
+  // The low 24 bits of innards[1] are the Julian day number, 2451545 for 2000-01-01.
+  EXPECT_EQ(id.sequenceTime.innards[1] & 0xFFFFFFU, 2451545U);
+  // The other note differs in every member; its time is one minute into the next day.
+  EXPECT_EQ(other.file[1], 0xFFEEDDCCU);
+  EXPECT_EQ(other.file[0], 0xBBAA9988U);
+  EXPECT_EQ(other.note[1], 0x77665544U);
+  EXPECT_EQ(other.note[0], 0x33221100U);
+  EXPECT_EQ(other.sequence, 3U);
+  EXPECT_EQ(other.sequenceTime.innards[0], 6000U);
+  EXPECT_EQ(other.sequenceTime.innards[1] & 0xFFFFFFU, 2451546U);
 }
 
 TEST_F(Notes, WithoutAGivenUniversalIdHaveOneOfTheirOwn) {
   OpenDatabase(R"({"notes": [{"id": "902"}, {"id": "906"}]})");
-  const OriginatorId one = OriginatorIdOf(OpenNote(0x902));
-  const OriginatorId two = OriginatorIdOf(OpenNote(0x906));
+  const DHANDLE first = OpenNote(0x902);
+  const DHANDLE second = OpenNote(0x906);
+  const OriginatorId one = OriginatorIdOf(first);
+  const OriginatorId two = OriginatorIdOf(second);
   // Without a unid each note gets its own, so the two note parts differ in at least one word.
   EXPECT_TRUE(one.note[0] != two.note[0] || one.note[1] != two.note[1]);
 }
 
 TEST_F(Notes, TellWhetherTheyAreSignedOrSealed) {
   OpenDatabase(R"({"notes": [{"id": "902"}, {"id": "906", "signed": true},
-    {"id": "90A", "sealedFor": ["CN=Imke"]}]})");
-  BOOL isSigned = -1, isSealed = -1;
-  // The call returns 1 when the note is signed or sealed and 0 otherwise; a null place for
-  // isSigned is allowed.
-  EXPECT_EQ(NSFNoteIsSignedOrSealed(OpenNote(0x902), &isSigned, &isSealed), 0);
-  EXPECT_EQ(isSigned, 0);
-  EXPECT_EQ(isSealed, 0);
-  EXPECT_EQ(NSFNoteIsSignedOrSealed(OpenNote(0x906), &isSigned, &isSealed), 1);
-  EXPECT_EQ(isSigned, 1);
-  EXPECT_EQ(isSealed, 0);
-  EXPECT_EQ(NSFNoteIsSignedOrSealed(OpenNote(0x90A), nullptr, &isSealed), 1);
+    {"id": "90A", "sealedFor": ["CN=Imke"]},
+    {"id": "90E", "signed": true, "sealedFor": ["CN=Reader"]}]})");
+  const DHANDLE plain = OpenNote(0x902);
+  const DHANDLE signedOnly = OpenNote(0x906);
+  const DHANDLE sealedOnly = OpenNote(0x90A);
+  const DHANDLE both = OpenNote(0x90E);
+  // The call returns 1 when the note is signed or sealed and 0 otherwise.
+  EXPECT_EQ(ProtectionOf(plain), (Protection{0, 0, 0}));
+  EXPECT_EQ(ProtectionOf(signedOnly), (Protection{1, 1, 0}));
+  EXPECT_EQ(ProtectionOf(sealedOnly), (Protection{1, 0, 1}));
+  EXPECT_EQ(ProtectionOf(both), (Protection{1, 1, 1}));
+  // A null place for isSigned is allowed.
+  BOOL isSealed = -1;
+  EXPECT_EQ(NSFNoteIsSignedOrSealed(sealedOnly, nullptr, &isSealed), 1);
   EXPECT_EQ(isSealed, 1);
 }
 
